When a ClickableLabel does not react, nothing shows why. A screen reader action may have been refused because the name is unknown or the label is disabled, or the left button may have been released outside the label. Please make these dropped clicks traceable, along with the mouse and press-action clicks that go through, under a logging category `ui.clickable_label`. It should be quiet by default, and click behaviour must not change.

A click on this label can be dropped silently in two methods. In `doAction`, one condition combines the check that `actionName` equals `pressAction()` with the check that the widget is enabled, and there is no else branch. An unknown action and a press on a disabled label therefore look the same from outside: nothing happens. In `mouseReleaseEvent`, a left release after a press is accepted, and `clicked()` is emitted only if the position is inside `rect()`. A release outside leaves no trace either. Someone investigating a dead link cannot tell these cases from a `clicked()` signal that nobody handles.

I want a message at each of these decisions, including the successful ones. If a log says that the click went through, the search moves on to whatever is connected to `clicked()`. Logging inside `click()` would be shorter, but it would miss both refusals in `doAction`, and it could not say whether the screen reader or some other caller asked for the click. So the messages belong where the decision is made. In `doAction` I split the combined condition into two early returns, so that each refusal has its own text. The name is still compared first and the enabled state second, so the same calls reach `click()` as before.

These events are ordinary use, because dragging off a link to cancel is legitimate, so a warning would be wrong. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. That keeps debug messages off until a logging rule such as `ui.clickable_label.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Each message streams the widget itself, which Qt prints with its class and, if set, its object name. I leave the caption out, since the object name is the better key for finding the label in a form.

Take a label of 80 by 20 pixels, pressed with the left button and released at (90, 10). Today `rect().contains` is false and the method returns without a word. With the category enabled, the same release still emits nothing, but it logs the point (90, 10), the label's rectangle and the label. Likewise, `doAction(pressAction())` on a disabled label does nothing today; afterwards it still does not click, but it logs that the press action was ignored because the label is disabled. In the successful cases I log before clicking, because a slot connected to `clicked()` could delete the label, and streaming it afterwards would then be unsafe.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for each outcome: unknown action, disabled label, accepted press action, release inside and release outside. Alongside that, a `QSignalSpy` on `clicked()` should count one signal for each of the two accepted cases and none for the other three. With the default rules, the same steps should produce no output from this category.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Tells why a click did or did not happen. Silent unless a logging rule turns its debug
+// messages on, e.g. QT_LOGGING_RULES="ui.clickable_label.debug=true".
+Q_LOGGING_CATEGORY(lcClickableLabel, "ui.clickable_label", QtInfoMsg)
 
 // What screen readers see of a clickable label: a link named by its caption, with a press action
 // that clicks it.
@@ -25,8 +30,17 @@
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && widget()->isEnabled())
-            label()->click();
+        if (actionName != pressAction()) {
+            qCDebug(lcClickableLabel) << "Ignored unknown action" << actionName << "on" << widget();
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            qCDebug(lcClickableLabel) << "Ignored press action, label is disabled:" << widget();
+            return;
+        }
+        // Logged first: a slot may delete the label.
+        qCDebug(lcClickableLabel) << "Press action on" << widget();
+        label()->click();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -94,8 +108,15 @@
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         event->accept();
-        if (rect().contains(event->position().toPoint()))
+        const QPoint releasedAt = event->position().toPoint();
+        if (rect().contains(releasedAt)) {
+            // Logged first: a slot may delete the label.
+            qCDebug(lcClickableLabel) << "Mouse click on" << this;
             emit clicked();
+        } else {
+            qCDebug(lcClickableLabel) << "Dropped mouse click, released at" << releasedAt
+                                      << "outside" << rect() << "of" << this;
+        }
         return;
     }
     QLabel::mouseReleaseEvent(event);
